The ComboHelpers tests accept helpers that break the documented rules. The out-of-range start check uses 99 on a five-item list, where plain wrap-around also begins at item 0, so it proves nothing. A search that matches text in the middle of an item would give the same answer for "MED". Searching or selecting in an empty list, selecting a negative index and refilling a cleared list should be covered as well, and so should the text of an appended item. Dialogs rely on these rules, so a wrong helper should fail here. Existing checks stay.

The weakest check is the one commented "outside: whole list". It searches for "low" with startAfter 99 and expects 0. The list has five items, so an implementation that has no range check and simply computes (startAfter + 1) % count gets 100 % 5, which is 0, and also begins at item 0. The rule in the header is that any index outside the list searches from item 0, and this input gives the same result whether or not that rule is implemented.

Other values separate the two behaviours. With startAfter 5, the unchecked formula begins at 6 % 5, which is 1, passes over "Medium", "high" and "medium rare", and selects "Lowest" at index 4. The documented answer is 0. The values 6 and 98 begin at 2 and 4 under the same formula and also end at 4. I keep the check with 99 and add a loop over 5, 6 and 98. The loop selects item 2 before each search, so that the final currentIndex() of 0 has to come from that search. Streaming the value into the expectations tells a reader which start index failed.

The second gap is the word prefix itself. The item texts are "low", "Medium", "high", "medium rare" and "Lowest". Searching for "MED" yields 1 whether the helper compares the start of the text or looks for the text anywhere in it, and "low" yields 0 from the top under both rules. Two searches settle it: "rare" occurs only inside "medium rare" and "est" only inside "Lowest". A substring search would return 3 and 4, whereas the documented result is -1 for both.

I put these searches right after the list is filled, and first search for "medium r", which has to skip "Medium" and select index 3. This rules out a helper that accepts an item shorter than the text. It also leaves a selection other than 0 or -1 in place, so the two failed searches show that the selection really stays as it was. The later check with "ultra" runs while item 0 is selected, so it could not tell a kept selection from a reset to the first item. Because all the expected indices depend on the list having five items, I assert the count once at the top.

For the empty text, the present check covers only startAfter 2 with result 3. The header also promises item 0 for startAfter -1, and the search has to wrap when it starts from the last item. I therefore add startAfter 4, 0, the default and -2, which must give 0, 1, 0 and 0. The negative value is worth testing with the empty text: the remainder of a negative number is negative in C++, so an unchecked formula would begin at item -1, whose text is probably empty and would count as a match.

selectIndex() is tried with 2 and with 5, so a negative index is missing. I add 4, the last valid index, followed by -2, which has to return -1 and clear the selection. Selecting item 4 first matters here, because the combo box already shows nothing at that point and clearing it again would prove little.

An empty list deserves its own test, because it is the one case where even the empty text must give -1, and a remainder by the item count would divide by zero. The same test then appends one item and searches with startAfter 0. That item is the start item and therefore comes last, but it still has to be examined, so the result is 0.

In the append test, the check after "custom" expects only that index 1 stays selected, and this would hold even if the third append did nothing. I add the item count and the text at index 2. I also clear the list and append again, because QComboBox selects the first item added to an empty list by itself, and a refilled list meets that behaviour just as a new one does.

I considered replacing 99 with a better number, but keeping it costs one line and loses nothing. All the expectations follow from the contract in the header, and I still have to confirm by running the tests that the implementation meets them. If one fails, the helper departs from its documentation, and the expectation should not be bent to fit. The handler test needs no change for this purpose.

@@ -14,6 +14,14 @@
     combo.addItems({QStringLiteral("low"), QStringLiteral("Medium"), QStringLiteral("high"),
                     QStringLiteral("medium rare"), QStringLiteral("Lowest")});
     combo.setCurrentIndex(-1);
+    ASSERT_EQ(combo.count(), 5); // the indices below rely on it
+
+    // The whole text has to stand at the start of the item; a match further inside is none.
+    EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("medium r")), 3);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("rare")), -1);
+    EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("est")), -1);
+    EXPECT_EQ(combo.currentIndex(), 3);
 
     // Prefix, any letter case, first match wins.
     EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("MED")), 1);
@@ -24,19 +32,50 @@
     EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("low"), 0), 4);
     EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("high"), 2), 2); // only match: examined last
     EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("low"), 99), 0); // outside: whole list
+    // (99 + 1) % 5 is 0 as well; these would start elsewhere if the index merely wrapped around.
+    for (const int outside : {5, 6, 98}) {
+        EXPECT_EQ(selectIndex(&combo, 2), 2);
+        EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("low"), outside), 0) << outside;
+        EXPECT_EQ(combo.currentIndex(), 0) << outside;
+    }
     // No match: the selection stays.
     EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("ultra")), -1);
     EXPECT_EQ(combo.currentIndex(), 0);
     // The empty text is a prefix of everything: the first item examined.
     EXPECT_EQ(selectByPrefix(&combo, QString(), 2), 3);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(selectByPrefix(&combo, QString(), 4), 0); // wraps around from the last item
+    EXPECT_EQ(selectByPrefix(&combo, QString(), 0), 1);
+    EXPECT_EQ(selectByPrefix(&combo, QString()), 0);
+    EXPECT_EQ(selectByPrefix(&combo, QString(), -2), 0); // outside: whole list
+    EXPECT_EQ(combo.currentIndex(), 0);
 
     // An index outside the list clears the selection.
     EXPECT_EQ(selectIndex(&combo, 2), 2);
     EXPECT_EQ(selectIndex(&combo, 5), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(combo.currentText().isEmpty());
+    EXPECT_EQ(selectIndex(&combo, 4), 4);
+    EXPECT_EQ(selectIndex(&combo, -2), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("x")), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(ComboHelpers, EmptyListGivesNoSelection) {
+    QComboBox combo;
+
+    // Even the empty text finds nothing where there is no item.
+    EXPECT_EQ(selectByPrefix(&combo, QString()), -1);
+    EXPECT_EQ(selectByPrefix(&combo, QString(), 0), -1);
+    EXPECT_EQ(selectByPrefix(&combo, QStringLiteral("low")), -1);
+    EXPECT_EQ(selectIndex(&combo, 0), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A single item is examined even when the search starts after it.
+    appendItem(&combo, QStringLiteral("low"));
+    EXPECT_EQ(selectByPrefix(&combo, QString(), 0), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(ComboHelpers, UserHandlersRunForTheUsersActionsOnly) {
@@ -76,6 +115,14 @@
     combo.setCurrentIndex(1);
     appendItem(&combo, QStringLiteral("custom"));
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("custom"));
+
+    // A list that is emptied and filled again shows nothing either.
+    combo.clear();
+    appendItem(&combo, QStringLiteral("low"));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 } // namespace
